IsValidHostName and Lower give different answers depending on the process locale. Under a single-byte locale, accented bytes can pass as host name letters, and Lower can rewrite bytes outside ASCII, although it is documented as an ASCII lower-case copy. Make both treat only ASCII letters and digits as such, whatever locale is set, so that names are checked and compared the same way everywhere. Results under the "C" locale must stay the same.

IsValidHostName decides whether a character may stand in a label with std::isalnum, and Lower converts each character with std::tolower. Both functions consult the current C locale. A process starts in the "C" locale, where they cover exactly the ASCII ranges, so the results are right until something calls setlocale. Whether the server or a library it loads does that still has to be checked, but the answers here should not depend on it. Lower is declared as an ASCII lower-case copy, and a host name label is meant to hold letters, digits, '-' and '_' in the DNS sense.

Take the name "caf\xE9.example" in a process that has selected an ISO-8859-1 locale. At present std::isalnum(0xE9) is true there, so the label counts four characters and the name is accepted, while the same name is refused in the "C" locale. With explicit ASCII ranges, the byte 0xE9 matches none of them and the name is refused in both. For Lower, take the two bytes 0xC3 0x89, a UTF-8 encoded capital letter. Under the same locale std::tolower turns 0xC3 into 0xE3, which breaks the UTF-8 sequence. With the ASCII rule both bytes are copied unchanged, and "Example" still becomes "example". A Turkish single-byte locale may also map 'I' to something other than 'i', which would spoil the comparison of plain ASCII words.

I want small helpers that compare against character ranges. Calling setlocale around the checks would alter state for the whole process and is not safe with threads. The std::isalnum and std::tolower overloads that take a std::locale could be given the classic locale, but they are heavier to read than three short range tests. The helpers belong in the unnamed namespace, since nothing outside this file needs them, and the declarations of IsValidHostName and Lower stay as they are.

The helpers can take a plain char. Where char is signed, a byte above 0x7F is negative and falls below every range, and where it is unsigned, the byte lies above every range, so both cases give the same answer. That makes the conversion to unsigned char unnecessary in both loops, and the comment in Lower that explains this conversion has to go with it. The dot handling and the limit of 63 characters per label do not change.

Callers use Lower on pattern names and on words of the policy text, and the resolver answers NotFound for a host that IsValidHostName refuses. They get the same results as today in the "C" locale. A test should check that 0xE9 is refused in a name and that Lower leaves 0xC3 0x89 alone while lowering 'A' to 'Z'. To catch the present behaviour it has to select an ISO-8859-1 locale first, and it should skip that part where the machine has none installed.

@@ -15,6 +15,22 @@
 namespace policy {
 
 namespace {
+
+// Host names and the words of a policy are ASCII, so their letters are tested by range here.
+// std::isalnum and std::tolower follow the process locale, and a single-byte one would let them
+// take bytes above 0x7F for letters. Such a byte is outside these ranges whether char is signed
+// or not.
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || IsAsciiUpper(c);
+}
+
+char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // One part of an address text: decimal, octal or hexadecimal, at most 32 bits.
 bool ParsePart(std::string_view part, uint64_t* value) {
@@ -149,12 +165,11 @@
     // empty here and is refused at the end, since no label was seen.
     if (name.back() == '.') name.remove_suffix(1);  // a fully qualified trailing dot
     size_t label = 0;
-    for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (char c : name) {
         if (c == '.') {
             if (label == 0) return false;
             label = 0;
-        } else if (std::isalnum(c) || c == '-' || c == '_') {
+        } else if (IsAsciiAlnum(c) || c == '-' || c == '_') {
             if (++label > 63) return false;
         } else {
             return false;
@@ -167,9 +182,8 @@
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // tolower takes an int in the unsigned char range, so a char that may be negative has to go
-    // through unsigned char first.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside ASCII are copied as they are, so UTF-8 text stays intact in any locale.
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
